The headless backend lets one test's leftovers reach the next. A hook given to `before_windows` goes to whichever application first creates a window, even one built earlier, and it outlives an application that has no windows. An application that ended without being taken stays queued, so a later `wait_for_app` returns it instead of the live one. One that is built but never run leaves a dead entry.

Tie the hook to the next application built and drop it if that application never uses it. Let an ended, untaken application go once another is built. `wait_for_app` should still hand out the oldest first, and null on timeout.

The registry is process-wide and is never destroyed, so whatever one test leaves in it is still there for the next. Three things can be left today: the `before_windows` hook, entries in `built`, and applications in `running`. Each has a way of outliving the application it was meant for, and the result is a later test that talks to the wrong application or has its start-up held for no reason.

The hook is the clearest case. `before_windows` stores it in one slot, and `create_window` empties that slot when `window_configs_` is empty, that is, at the first window of any application. Nothing ties the hook to a particular application. The header promises that it runs on the main thread of the next application built, so the present lines honour the promise only when applications are built and run strictly one after another and each has a window.

Take application A, built first, then a call to `before_windows` with a hook h, then application B. If A runs first, its first `create_window` finds h in the slot and runs it, and B gets nothing. With the new lines h moves into B's entry when B is built. A's entry has an empty hook, so A creates its window at once and B runs h before its own.

The second hook case is an application without windows. With h set, A built with an empty window list and B built later with a window "main", A never calls `create_window`, so h stays in the slot and runs before B's window. Under the new lines h belongs to A, and it is dropped when A's loop starts, because by then A has no window left to hold back. B starts without a hook.

The running queue has a similar problem. `publish` pushes a strong pointer, and the only thing that takes it out is `wait_for_app`. Suppose A starts, ends with code 0 and no test takes it, and then B starts. The queue holds A and then B, so `wait_for_app` returns A, whose `exit_code` is already 0, and a test that expected a live application would probably get "the application has exited" from its first invocation. With the new lines A is discarded when B is built, and the same call returns B.

I do not discard A at the moment it ends. A host that exits quickly by itself can finish before the test thread reaches `wait_for_app`, and that test still has to be able to take the application and read its exit code. Waiting until another application is built keeps that case working. The cost is that a test which lets two applications end before it takes either will find only the second. I accept that, since the function is meant to hand over the next application to be running.

To decide whether a queued application has ended, I use `exit_code()`, which is set by `finished` after the loop has returned. A separate flag in the registry would only repeat what the application already records. The check locks the application's mutex while the registry's mutex is held, so the order of the two locks matters. `create_window` and `run_loop` both call the registry before they lock `mutex_`, so the opposite order does not arise there, and I state the rule in the comment on the registry.

The entries in `built` are weak pointers, and `publish` erases only the one that matches the application being started. An application that is built and then destroyed without running therefore leaves an expired entry for the rest of the process. Sweeping expired entries from time to time would work, but the `Runner` already has the right lifetime. If its constructor enters the application and its destructor withdraws it, no entry can go stale, and the hook bound to that entry disappears along with it.

With that in place the entry can hold a strong pointer. `withdraw` removes it before the `Runner` releases its own pointer, so the registry does not prolong the life of an application that never ran, and starting one no longer has to lock weak pointers. For an application that did run, `start` has already moved the entry out, so the withdrawal finds nothing and does nothing.

This changes the order in `build_application`: the `Runner` has to exist before `begin_setup` is called. The application was already entered before its setup ran, so that part is the same. What improves is a setup that fails, which probably throws out of `begin_setup`. The `Runner` is then destroyed during unwinding and the entry goes. It also means that a hook left from inside a setup hook is for the following application, which agrees with the word "next".

Destruction needs care as well. A hook can capture anything, and an application holds the host's hooks and probably the last reference to its state holders. Today, replacing a hook destroys the old one while the registry mutex is held, and a destructor that calls back into the registry would deadlock. In the new lines a replaced hook is swapped into the parameter, and removed entries or ended applications go into locals declared before the lock, so their destructors run after the mutex is released.

I turn `Registry` from an open struct into a class because these rules only hold if each access follows them. At present `publish`, `before_windows`, `create_window`, `wait_for_app` and `build_application` each lock the mutex and change the fields themselves. With a handful of operations on the class, those functions become single calls. `create_window` also loses its `window_configs_.empty()` test: taking the hook empties the entry, so a second window of the same application finds nothing to run.

For callers the signatures stay the same. The usual sequence, in which a test sets a hook, starts one host and waits for it with a timeout of 60 seconds, gives the same result as before. Running applications that nobody has taken stay in the queue in their order, because I use `std::stable_partition`, which keeps the relative order of those that remain. A timeout still gives null.

Tests should pin down four cases. A hook set between building A and B runs for B even when A runs first. A hook received by an application without windows does not run for the one after it. When A has ended untaken and B is then built and started, `wait_for_app` returns B. And an application that has ended can still be taken, with its exit code, as long as no other has been built since, because that is the behaviour a careless clean-up would break.

@@ -1,7 +1,11 @@
 /*
- * A test backend. `build_application` enters the app in a process-wide registry and runs its
- * setup. When `Runner::run` starts the loop, `run_loop` moves it to the running queue that
- * `wait_for_app` takes from. Test threads post work and block on promises until the loop thread,
+ * A test backend. `build_application` makes a `Runner`, which enters the app in a process-wide
+ * registry, and then runs the app's setup. When `Runner::run` starts the loop, `run_loop` moves the
+ * app to the running queue that `wait_for_app` takes from. A hook left with `before_windows` belongs
+ * to the next app entered, and an app that ended before a test took it leaves the queue when another
+ * is entered, so that neither reaches a later test.
+ *
+ * Test threads post work and block on promises until the loop thread,
  * woken through `wake_cv_`, has drained it. Events, deliveries, navigations and pages are recorded
  * under `mutex_` for the test to read. Window configurations and maximized state are touched only
  * on the loop thread.
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <fmt/format.h>
 #include <future>
@@ -18,16 +23,101 @@
 namespace brenvo::shell::headless {
 namespace {
 
-// Applications that have started their loop and wait for a test to take them.
-struct Registry {
-  std::mutex mutex;
-  std::condition_variable changed;
-  // Handed to tests first in, first out.
-  std::deque<std::shared_ptr<HeadlessApp>> running;
-  // Built but not yet running; moved to `running` when the loop starts.
-  std::vector<std::weak_ptr<HeadlessApp>> built;
-  // Runs before the next application builds its windows.
-  std::function<void(const AppHandle&)> before_windows;
+// The applications of this process on their way to a test, and the hook that a test leaves for the
+// next one. An application is entered when it is built, moves to the running queue when its loop
+// starts, and leaves when a test takes it.
+//
+// Any thread may call in. Hooks and applications have destructors that may do anything, so they are
+// destroyed only after `mutex_` is released. An application's own mutex may be locked while
+// `mutex_` is held, never the other way round.
+class Registry {
+ public:
+  using Hold = std::function<void(const AppHandle&)>;
+
+  // Leaves `hold` for the next application entered, in place of one that none has received yet.
+  void leave_hold(Hold hold) {
+    std::lock_guard lock(mutex_);
+    // The replaced hook is destroyed with the parameter, after the lock.
+    next_hold_.swap(hold);
+  }
+
+  // Enters an application that has just been built and gives it the hook left for it, if any.
+  // Those that ended before a test took them go now: a test that waits from here on means a later
+  // one. Until another is entered they can still be taken, for their exit code.
+  void enter(std::shared_ptr<HeadlessApp> app) {
+    // Declared before the lock, so that the applications in it are destroyed after the release.
+    std::vector<std::shared_ptr<HeadlessApp>> ended;
+    std::lock_guard lock(mutex_);
+    // Stable: those still running keep their order.
+    auto first_ended =
+        std::stable_partition(running_.begin(), running_.end(), [](const std::shared_ptr<HeadlessApp>& waiting) {
+          return !waiting->exit_code().has_value();
+        });
+    ended.assign(std::make_move_iterator(first_ended), std::make_move_iterator(running_.end()));
+    running_.erase(first_ended, running_.end());
+    built_.push_back(Built{std::move(app), std::exchange(next_hold_, nullptr)});
+  }
+
+  // Removes an application that has not started, with its hook; nothing for one that has.
+  void withdraw(const HeadlessApp* app) {
+    Built withdrawn;  // destroyed after the lock
+    std::lock_guard lock(mutex_);
+    auto entry = find_built(app);
+    if (entry == built_.end()) return;
+    withdrawn = std::move(*entry);
+    built_.erase(entry);
+  }
+
+  // The hook that `app` received, handed out once; empty when there is none.
+  Hold take_hold(const HeadlessApp* app) {
+    std::lock_guard lock(mutex_);
+    auto entry = find_built(app);
+    if (entry == built_.end()) return nullptr;
+    return std::exchange(entry->hold, nullptr);
+  }
+
+  // Moves `app` to the running queue as its loop starts. A hook it still has is dropped: its
+  // windows, if any, are built by now. An application that was never entered is not added.
+  void start(const HeadlessApp* app) {
+    Built started;  // its hook is destroyed after the lock
+    {
+      std::lock_guard lock(mutex_);
+      auto entry = find_built(app);
+      if (entry == built_.end()) return;
+      started = std::move(*entry);
+      built_.erase(entry);
+      running_.push_back(std::move(started.app));
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for a started application and hands it out, oldest first and each once; null on timeout.
+  std::shared_ptr<HeadlessApp> take(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, timeout, [this] { return !running_.empty(); })) return nullptr;
+    auto app = std::move(running_.front());
+    running_.pop_front();
+    return app;
+  }
+
+ private:
+  // An application whose loop has not started, and the hook to run before its first window.
+  struct Built {
+    std::shared_ptr<HeadlessApp> app;
+    Hold hold;
+  };
+
+  // With `mutex_` held.
+  std::vector<Built>::iterator find_built(const HeadlessApp* app) {
+    return std::find_if(built_.begin(), built_.end(), [app](const Built& entry) { return entry.app.get() == app; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Built> built_;
+  std::deque<std::shared_ptr<HeadlessApp>> running_;
+  // For the next application entered.
+  Hold next_hold_;
 };
 
 Registry& registry() {
@@ -35,24 +125,15 @@
   return *instance;
 }
 
-// Matches by pointer among the still-live weak entries. An app not found there is not added, but
-// waiters are still notified.
-void publish(HeadlessApp* app) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  for (auto it = r.built.begin(); it != r.built.end(); ++it) {
-    if (auto shared = it->lock(); shared && shared.get() == app) {
-      r.running.push_back(shared);
-      r.built.erase(it);
-      break;
-    }
-  }
-  r.changed.notify_all();
-}
-
+// Runs an application, and keeps it entered in the registry until its loop starts. One that is
+// destroyed without having run leaves neither an entry nor a hook behind.
 class Runner final : public Application {
  public:
-  explicit Runner(std::shared_ptr<HeadlessApp> app) : app_(std::move(app)) {}
+  explicit Runner(std::shared_ptr<HeadlessApp> app) : app_(std::move(app)) { registry().enter(app_); }
+  ~Runner() override { registry().withdraw(app_.get()); }
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+
   int run(RunEventHandler handler) override {
     // The exit code is recorded only after the loop returns, so `exit_code` stays empty while it
     // runs.
@@ -164,30 +245,21 @@
   return exit_code_;
 }
 
+// The recorded code also tells the registry that the loop has ended: an app that no test has taken
+// by then is dropped when the next one is entered.
 void HeadlessApp::finished(int code) {
   std::lock_guard lock(mutex_);
   exit_code_ = code;
 }
 
-// Replaces any hook not yet claimed; the next app's first `create_window` takes it, once.
-void before_windows(std::function<void(const AppHandle&)> hold) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.before_windows = std::move(hold);
-}
+// Replaces any hook that no app has received yet. The next app built receives it, and its first
+// `create_window` runs it, once; an app that is already built never does.
+void before_windows(std::function<void(const AppHandle&)> hold) { registry().leave_hold(std::move(hold)); }
 
 std::expected<void, std::string> HeadlessApp::create_window(const WindowConfig& window) {
-  // No configuration stored yet means this is the first window of this app.
-  if (window_configs_.empty()) {
-    std::function<void(const AppHandle&)> hold;
-    {
-      auto& r = registry();
-      std::lock_guard lock(r.mutex);
-      hold = std::exchange(r.before_windows, nullptr);
-    }
-    // Run after the registry lock is released, so the hook can use the registry itself.
-    if (hold) hold(app());
-  }
+  // Only the first window of this app finds the hook, as taking it empties the entry. It runs with
+  // the registry unlocked, so the hook can use the registry itself.
+  if (auto hold = registry().take_hold(this)) hold(app());
   window_configs_.insert_or_assign(window.label, window);
   std::lock_guard lock(mutex_);
   // The start page is the app origin followed by the window's start path.
@@ -268,9 +340,9 @@
 }
 
 void HeadlessApp::run_loop() {
-  // Published only as the loop starts, so `wait_for_app` never hands out an app whose loop is not
-  // running.
-  publish(this);
+  // Queued only as the loop starts, so `wait_for_app` never hands out an app whose loop has yet to
+  // start. It may have ended since, when no test took it while it ran.
+  registry().start(this);
   // `quit_` is checked after each drain, so a quit requested by drained work ends the loop at the
   // next check.
   while (!quit_) {
@@ -295,15 +367,8 @@
   for (const auto& label : labels) set_window_open(label, false);
 }
 
-std::shared_ptr<HeadlessApp> wait_for_app(std::chrono::milliseconds timeout) {
-  auto& r = registry();
-  std::unique_lock lock(r.mutex);
-  // Null on timeout; each app is taken once, oldest first.
-  if (!r.changed.wait_for(lock, timeout, [&] { return !r.running.empty(); })) return nullptr;
-  auto app = r.running.front();
-  r.running.pop_front();
-  return app;
-}
+// Null on timeout; each app is taken once, oldest first.
+std::shared_ptr<HeadlessApp> wait_for_app(std::chrono::milliseconds timeout) { return registry().take(timeout); }
 
 }  // namespace brenvo::shell::headless
 
@@ -313,15 +378,12 @@
 std::expected<std::unique_ptr<Application>, std::string> build_application(const AppHandle& app, Hooks hooks,
                                                                            ShellContext context) {
   auto shell = std::make_shared<headless::HeadlessApp>(app, std::move(hooks), std::move(context));
-  {
-    auto& r = headless::registry();
-    std::lock_guard lock(r.mutex);
-    // Only a weak entry is kept; the Runner owns the app.
-    r.built.push_back(shell);
-  }
+  // The Runner enters the app in the registry before the setup runs: a hook that the setup leaves is
+  // for the app after this one, and a setup that throws takes the entry away with the Runner.
+  auto runner = std::make_unique<headless::Runner>(shell);
   // Connected at once: there is no display to open.
   shell->begin_setup();
-  return std::make_unique<headless::Runner>(shell);
+  return runner;
 }
 
 }  // namespace brenvo::shell
